Two of the player-name editor tests can pass although the popup is broken. The random-name test accepts whatever the box already holds, and the outside-tap test closes a box that still shows the stored name, so an accidental save goes unnoticed. The tests should fail when the random button does nothing, or when closing saves, announces or brings back an unconfirmed name.

Both weaknesses come from the same starting point: the popup opens with the stored name, "Aurora", already in its box. The random-name test taps Button_2 five times and looks up the box's text in `names`, but it never clears the box first. The outside-tap test compares `getPlayerName()` with `kStoredName` after the popup closes, while the box probably still holds exactly that name. In each case the starting state can satisfy the check without the popup doing the right thing.

Take a Button_2 whose handler does nothing. Under the present lines the box yields "Aurora" on all five draws, and if the list contains "Aurora", every lookup succeeds. The last comparison then sets "Aurora" against "Aurora" and passes as well. Even with a stored name outside the list, a button that works once and then stops would pass, because draws two to five would find the first result still in the box. If I set the box to "" before each tap, a dead button leaves "" behind, and an explicit emptiness check reports it on the draw where it happens.

I could require each draw to differ from the one before, but draws may repeat, so that test would fail at random. Choosing a different stored name would only cure the first draw. Emptying the box handles all five and puts no demand on the generator. The confirmation at the end has a related gap: if the last draw happens to equal the stored name, reading the name back proves nothing about a write. Confirming is meant to store and then announce, and `announced` records the stored name when the event arrives, so I expect it to hold exactly the last draw. That also shows that the five draws announce nothing later on.

For the outside tap, suppose closing wrongly stores the box's text. Today that writes "Aurora" over "Aurora" and the check passes. With "Nova" in the box as an unconfirmed draft, the same fault leaves "Nova" in the store and the comparison fails. I also expect `announced` to be empty, since an update event without a confirmation is wrong even when the stored name is intact. Opening the popup once more and finding "Aurora" in the box pins down what a player sees next: the abandoned draft is gone.

I put the draft in after the inside tap, not before it, so whatever sits at the centre of Image_1 cannot alter the draft before the tap that matters. I use `setText` because this test is about closing; typing would bring the input focus into it for no benefit. The existing expectations on the stack depth and the stored name stay, and the production code needs no change, as its declared behaviour is to store and announce on confirmation.

@@ -171,16 +171,23 @@
     PlayerName* view = open();
     const auto& names = MYGAMESAPCE::getPlayerNames();
     std::vector<std::string> drawn;
-    // Draws may repeat; each one only has to be in the list.
+    // Draws may repeat; each one only has to be in the list. The box is emptied before each tap,
+    // as the stored name or the draw before could be in the list too and would pass for a new
+    // draw if the button did nothing.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        view->getEditBox()->setText("");
         ASSERT_TRUE(tap("Button_2"));
         drawn.push_back(view->getEditBox()->getText());
+        EXPECT_FALSE(drawn.back().empty()) << "the button fills an empty box";
         EXPECT_NE(std::find(names.begin(), names.end(), drawn.back()), names.end()) << drawn.back();
     }
     EXPECT_EQ(MYGAMESAPCE::getPlayerName(), kStoredName);
     EXPECT_TRUE(announced.empty());
     ASSERT_TRUE(tap("Button_1"));
     EXPECT_EQ(MYGAMESAPCE::getPlayerName(), drawn.back());
+    // The last draw may equal the stored name; the event shows that it was confirmed even then.
+    EXPECT_EQ(announced, std::vector<std::string>{drawn.back()});
 }
 
 TEST_F(PlayerNameTest, ATapOutsideThePanelClosesItAndATapInsideDoesNot) {
@@ -189,11 +196,19 @@
     ASSERT_NE(panel, nullptr);
     tapAt(zen::testing::worldCentre(panel));
     EXPECT_EQ(stackDepth(), 1);
-    // The inside tap comes first because this one closes the popup, and closing must leave the
-    // stored name alone.
+    // The inside tap comes first because the next one closes the popup, and closing must leave the
+    // stored name alone. The box gets another name before that: with "Aurora" still in it, a close
+    // that stored the box's text would go unnoticed.
+    view->getEditBox()->setText("Nova");
     tapAt(zen::Vec2(10, 10));
     EXPECT_EQ(stackDepth(), 0);
-    EXPECT_EQ(MYGAMESAPCE::getPlayerName(), kStoredName);
+    EXPECT_EQ(MYGAMESAPCE::getPlayerName(), kStoredName) << "closing is not confirming";
+    EXPECT_TRUE(announced.empty());
+
+    // The unconfirmed name is gone when the editor opens again.
+    PlayerName* reopened = open();
+    EXPECT_EQ(stackDepth(), 1);
+    EXPECT_EQ(reopened->getEditBox()->getText(), kStoredName);
 }
 
 }  // namespace
